The history command accepts an entry only by its number, counted from the newest. Those numbers shift whenever a new entry is kept, so a number noted earlier, or used in a script, can later show, compare or restore the wrong entry. It should also be possible to name an entry by its time, either the local time that list prints or the stored UTC time that show prints, in show, diff (on either side) and restore. If a time fits several entries, none may be picked: the command says so, asks for a number and gives status 2. Numbers and files keep working as today.

Every action that takes an entry goes through `Numbered`, which turns the argument into an integer with `toLongLong` and accepts it when it lies between 1 and `rows.size()`. Anything else gets the "no entry" line and a null pointer. The number is a position in `rows`, and the rows come newest first, so each entry kept later pushes the older ones down by one. The session keeps entries after whole reads and around writes, so a restore itself probably moves the numbering. A user who lists, restores and then restores again by a remembered number can therefore send the wrong content to the radio.

The entry already carries something that does not move: its time. The user meets it in two forms. The list prints it through `LocalTime`, in whole seconds of local time, and `show` prints the entry's description, which has the stored UTC text with milliseconds. I want both to be accepted, because the first is what people copy from a list and the second is the precise form that suits a script. A small predicate, `IsFrom`, compares the argument with the stored text and with `LocalTime` of it. Comparing printed text with printed text avoids parsing user input, and it also covers a stored time that does not parse, since `LocalTime` returns that one unchanged.

I put the lookup inside `Numbered` after the number check, so show, restore and both sides of diff gain it together and their null checks stay valid. A separate option for the time would need the parser's option table to know it, and each action would have to choose between two ways of naming an entry. Numbers keep priority: an argument in range returns before any time is compared.

The delicate case is a local time that fits more than one entry. Two entries can fall in the same second, and when clocks go back an hour the same local text occurs twice. Taking the newest match would be easy, but this pointer also feeds a restore, so a silent guess is wrong. When a second match exists, I print one error line that asks for a number and return null, which the callers already turn into `kBadInput`.

Diff needs one more change. Its third argument counts as an entry only when `IsNumber` says so, and otherwise goes to `LoadZemArgument`. I widen that test with `NamesEntry`, which is also true when some row is from that time. A time that matches no row still goes down the file path, so arguments that name no entry keep the message they have now. No usable file is shadowed in practice, because `LoadZemArgument` requires a name ending in ".zem" and the printed times do not end that way.

Take five entries on a machine at UTC+9, the third stored as "2026-12-09T22:30:05.123Z" and listed as "2026-12-10 07:30:05". Today, asking for "2026-12-10 07:30:05" leaves `ok` false and gives "no entry 2026-12-10 07:30:05; the history holds 5". With the new lookup, either text returns the third row, provided no other entry shares that second. The arguments "0", "6" and "x" match no time and still give the "no entry" line. The listed form contains a space, so it has to be quoted in a shell.

I leave the usage line alone: its text is the key for its translation, and N still reads correctly as the entry. The new message about several entries is a new translatable string, so it probably appears in English under a Japanese locale until the translations include it. The comment at the top of the source should mention times, since it describes how entries are named.

Tests should pin down that both forms of one entry's time give the same `show` output as its number, and that diff accepts a time in either position. Two entries within one second should make the listed form fail with status 2, while their distinct stored times still find each one. A time that matches nothing should give status 2, and a ".zem" file as diff's third argument should compare as it does now.

@@ -2,7 +2,8 @@
  * Runs the history command. Every stored entry is read from the history folder, then the first
  * positional argument picks what to do: list the entries, show one, compare one against another
  * entry, a file or the entry before it, or restore one to the radio. Entries are numbered from 1
- * in the order ReadHistory returns them. With no arguments the action is list, and any other
+ * in the order ReadHistory returns them; the time that list or show prints names an entry too.
+ * With no arguments the action is list, and any other
  * action, or a wrong count of arguments, prints the usage line and gives status 2.
  */
 #include "arguments.h"
@@ -21,6 +22,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -44,18 +47,38 @@
     return words;
 }
 
-// The entry numbered `number` (1 the newest); nullptr after the one error line.
+// Whether the entry is from the time `text`, in either form the user meets it: local as list prints
+// it, or UTC as it is stored and as show prints it.
+bool IsFrom(const zem::HistoryRow& row, const QString& text) {
+    const std::string time = text.toStdString();
+    const std::string& stored = row.stored.entry.time;
+    return time == stored || time == LocalTime(stored);
+}
+
+// The entry `name` gives by its number (1 the newest) or its time; nullptr after the one error line.
 const zem::HistoryRow* Numbered(const QString& command, const std::vector<zem::HistoryRow>& rows,
-                                const QString& number) {
+                                const QString& name) {
     bool ok = false;
-    const qsizetype n = number.toLongLong(&ok);
+    const qsizetype n = name.toLongLong(&ok);
     // Accepts 1 to rows.size(): with 5 entries, "0", "6" and "x" each give the one line that names
     // the count.
     if (ok && n >= 1 && n <= static_cast<qsizetype>(rows.size()))
         return &rows[static_cast<std::size_t>(n - 1)];
+    const auto isFrom = [&name](const zem::HistoryRow& row) { return IsFrom(row, name); };
+    const auto found = std::find_if(rows.begin(), rows.end(), isFrom);
+    if (found != rows.end()) {
+        // The listed time has whole seconds, so it may fit several entries: none is guessed then,
+        // since the entry may be on its way to the radio.
+        if (std::none_of(found + 1, rows.end(), isFrom))
+            return &*found;
+        Error(QCoreApplication::translate("cli", "zem_d7-cli %1: several entries are from %2; give the number of one "
+                                                 "(zem_d7-cli history lists them)")
+                  .arg(command, name));
+        return nullptr;
+    }
     Error(QCoreApplication::translate(
               "cli", "zem_d7-cli %1: no entry %2; the history holds %3 (zem_d7-cli history lists them)")
-              .arg(command, number)
+              .arg(command, name)
               .arg(rows.size()));
     return nullptr;
 }
@@ -64,6 +87,12 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+// Whether `text` stands for an entry rather than a file: any number, or the time of an entry.
+bool NamesEntry(const std::vector<zem::HistoryRow>& rows, const QString& text) {
+    return IsNumber(text) ||
+           std::any_of(rows.begin(), rows.end(), [&text](const zem::HistoryRow& row) { return IsFrom(row, text); });
 }
 
 // Entry N against entry M, a settings file, or without either the entry before N (the newest older
@@ -77,7 +106,7 @@
     zem::RadioImage other = zem::StartupImage();
     // A file stands for all three blocks; an entry gives the blocks it actually holds.
     std::array<bool, 3> blocks{true, true, true};
-    if (before || IsNumber(args[2])) {
+    if (before || NamesEntry(rows, args[2])) {
         // EntryBefore is given N's index in `rows`.
         const zem::HistoryRow* second = before ? zem::EntryBefore(rows, static_cast<std::size_t>(entry - rows.data()))
                                                : Numbered(command, rows, args[2]);
